When a metadata edit touches the JPEG image structure, the refusal names only the segment. Changing /sof/width gives an error about /sof, and changing the second quantization table gives an error about /dqt. Someone reading it cannot tell which property to restore. Refusals of unusable values are just as terse: they do not say what value was supplied. Make these refusals name the exact node that differs, whether it was changed, removed or added, and what the offending value is. Long arrays should stay short in the message. What is refused stays the same, and the present wording stays recognisable.

ApplySegmentNodeChanges goes through the nodes by segment name. For a name that is image structure it compares everything held under that name at once, through the expression that sets `same`. When the two sides differ and EditableMarker gives no marker, it returns Refuse with `name`. That name is only the first path component without its index, so everything finer than the segment is lost by the time the message is built.

An example shows the effect. The width node changes from 640 to 320, and the present message is "JPEG segment node /sof: image structure cannot be changed or removed". Nothing points to the width, although height and sample count sit under the same name. If the second quantization table is altered, the message says /dqt, which is the path of the first table, so it points the reader to a node that is fine.

The other refusals have a related gap. When PayloadOf cannot turn a value into bytes, the text says that the value is not a byte array, or not a byte array or text, and stops there. A caller that stores a single uint8 where an array is needed gets the same text as one that stores a uint16, and the first of these mistakes is hard to spot without seeing the type. Value already has describe(), whose documented form is "uint16 7", so the information is at hand.

I want the comparison to stay as it is and the explanation to be worked out only once a refusal is certain. Rewriting `same` as a search for differences would mix the decision with the wording and would touch the editable segments too. A separate FirstDifference, called inside the `!marker` branch, leaves the decision alone and costs nothing on a successful save.

FirstDifference looks the name up in both snapshots and treats a missing name as an empty set of nodes. If nothing is left under the name, it reports the name itself as removed, because naming one arbitrary child of a segment that is gone altogether would mislead. Otherwise it goes through the old nodes and returns the first one that is missing or has another value, and after that the first node that exists only now. The path is built with Indexed plus the rest of the key, so it should read like the property path the user edited.

With the new lines the width example gives "JPEG segment node /sof/width: image structure cannot be changed or removed (this node was changed from uint16 640 to uint16 320)". A changed second table is named as /[1]dqt. I keep the sentence about image structure word for word and put the detail in parentheses after it, because a test or a tool may search for that phrase. For an added node the old phrase is not a perfect fit, but the parentheses then say that the node was added, which settles it.

Table payloads are arrays, and printing every element would drown the message. Shown therefore calls describe() directly only for a value that is not an array. For an array it gives the length and the first element, and it checks for a count of 0 first, because element() requires an index below count(). Two tables of equal length can differ only in a later byte, and then both sides would read the same. In that case FirstDifference says just "changed" and does not print two identical descriptions.

For the unusable values I add RefuseValue, which puts "but" and the shown value after the existing wording. A uint16 7 stored at /com gives "the value is not a byte array or text" today and "the value is not a byte array or text but uint16 7" afterwards. The four call sites for the profile, the multi-picture index, the Photoshop resources and the plain payloads all use it, so they cannot drift apart. Refuse itself now takes a std::string, since its reasons are no longer fixed literals.

Callers should not need any change. ApplySegmentNodeChanges keeps its signature, the conditions that lead to a refusal are the same, and the still-image writer receives a Status as before. The fuzzer requires that applying identical snapshots succeeds and changes nothing. Identical snapshots never reach the new code, because `same` is true for each structural name.

Tests should pin the path and the detail separately. One changes /sof/width and looks for that full path and both numbers. One changes only the second /dqt and expects /[1]dqt, and one removes everything under /sof and expects /sof with "removed". Another alters a late byte of a table and expects no "from" and "to" pair. A last one stores a uint16 array at /app13 and checks that the message gives its length and first element and does not list the rest.

@@ -218,9 +218,58 @@
     return !a || **a == **b;
 }
 
-Status Refuse(std::u16string_view prefix, const std::u16string& name, const char* why) {
+// A value for a message: a scalar or text as it reads, an array by its length and first element.
+std::string Shown(const Value& value) {
+    if (!value.isArray()) return value.describe();
+    if (value.count() == 0) return "an empty array";
+    return "an array of " + std::to_string(value.count()) + ", the first " +
+           value.element(0).describe();
+}
+
+struct Difference {
+    std::u16string path;  // relative to the prefix, without the leading "/"
+    std::string what;     // "removed", "changed from ... to ...", "added as ..."
+};
+
+// The first node that differs among those of one name, for a message: a changed or removed one
+// before an added one, and the name itself when none of its nodes is left.
+Difference FirstDifference(const Snapshot& was, const Snapshot& now, const std::u16string& name) {
+    using Nodes = decltype(Snapshot::byName)::mapped_type;
+    static const Nodes kNone;
+    const auto wasIt = was.byName.find(name);
+    const auto nowIt = now.byName.find(name);
+    const Nodes& before = wasIt == was.byName.end() ? kNone : wasIt->second;
+    const Nodes& after = nowIt == now.byName.end() ? kNone : nowIt->second;
+    if (after.empty()) return {name, "removed"};
+    const auto pathOf = [&name](const Nodes::key_type& key) {
+        std::u16string path = Indexed(name, key.first);
+        if (!key.second.empty()) path += u"/" + key.second;
+        return path;
+    };
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end()) return {pathOf(key), "removed"};
+        if (value == it->second) continue;
+        const std::string from = Shown(value);
+        const std::string to = Shown(it->second);
+        // Arrays that differ further on read the same here.
+        if (from == to) return {pathOf(key), "changed"};
+        return {pathOf(key), "changed from " + from + " to " + to};
+    }
+    for (const auto& [key, value] : after)
+        if (!before.contains(key)) return {pathOf(key), "added as " + Shown(value)};
+    return {name, "changed"};
+}
+
+Status Refuse(std::u16string_view prefix, const std::u16string& name, const std::string& why) {
     std::string path = Utf8(prefix) + "/" + Utf8(name);
     return Status::Error("JPEG segment node " + path + ": " + why);
+}
+
+// Refuses a value PayloadOf cannot read; wanted says what the node takes.
+Status RefuseValue(std::u16string_view prefix, const std::u16string& name,
+                   const std::string& wanted, const Value& value) {
+    return Refuse(prefix, name, "the value is not " + wanted + " but " + Shown(value));
 }
 
 }  // namespace
@@ -270,7 +319,7 @@
             if (!SameValue(Own(was, name, u"icc"), icc)) {
                 std::optional<Bytes> profile;
                 if (icc && !(profile = PayloadOf(**icc)))
-                    return Refuse(prefix, u"app2/icc", "the value is not a byte array");
+                    return RefuseValue(prefix, u"app2/icc", "a byte array", **icc);
                 Status s = profile ? file->SetIcc(*profile) : file->SetIcc(std::nullopt);
                 if (!s.ok()) return s;
             }
@@ -279,7 +328,7 @@
                 std::vector<Bytes> payloads;
                 if (mpf) {
                     auto data = PayloadOf(**mpf);
-                    if (!data) return Refuse(prefix, u"app2/mpf", "the value is not a byte array");
+                    if (!data) return RefuseValue(prefix, u"app2/mpf", "a byte array", **mpf);
                     Bytes payload(kMpfPrefix.begin(), kMpfPrefix.end());
                     payload.insert(payload.end(), data->begin(), data->end());
                     payloads.push_back(std::move(payload));
@@ -295,7 +344,7 @@
             if (SameValue(Own(was, name), value)) continue;
             if (value) {
                 auto irb = PayloadOf(**value);
-                if (!irb) return Refuse(prefix, name, "the value is not a byte array");
+                if (!irb) return RefuseValue(prefix, name, "a byte array", **value);
                 Status s = file->SetPhotoshopIrb(*irb);
                 if (!s.ok()) return s;
             } else if (!inNow) {
@@ -308,11 +357,16 @@
         const bool same = inWas == inNow && (!inWas || wasIt->second == nowIt->second);
         if (same) continue;
         const auto marker = EditableMarker(name);
-        if (!marker) return Refuse(prefix, name, "image structure cannot be changed or removed");
+        if (!marker) {
+            const Difference difference = FirstDifference(was, now, name);
+            return Refuse(prefix, difference.path,
+                          "image structure cannot be changed or removed (this node was " +
+                              difference.what + ")");
+        }
         std::vector<Bytes> payloads;
         if (const auto value = Own(now, name)) {
             auto payload = PayloadOf(**value);
-            if (!payload) return Refuse(prefix, name, "the value is not a byte array or text");
+            if (!payload) return RefuseValue(prefix, name, "a byte array or text", **value);
             // An application node is its marker's first segment: a change is that segment's,
             // and the marker's further segments stay. The comment is one text, in one segment.
             if (*marker != jpegMarker::kCom) {
